ControllerItems() is one very long function that appends the upload items of unrelated features one after another. The order of the features can only be found by reading all of it, and its size, 845, is a bare number in a reserve() call that nothing checks. A lost or extra item would go unnoticed, although each item is one progress step.

Rework it so that each feature's items stand on their own, the overall order can be read in one place, and a wrong item count is caught during development. The items, their order and their behaviour must stay exactly as they are.

ControllerItems() starts by reserving room for 845 items and then appends them in one run: general timers, fan settings, courtesy segments, the DTMF regenerate group, autopatch, scheduler, analog, remote base, macros, logic alarms, message macros and DTMF memories. Only a few of these already have a helper, such as addCourtesySegments() and addRemoteMemories(). The rest is written inline, separated by a blank line at best.

The order matters here more than in most lists, because it is the sending order. The comment at the remote base prefix says why for one case: the memory lines are addressed with that prefix, so a new prefix has to go out first. Someone who wants to know what is sent before the macros has to scroll through the whole body and keep a mental list. I want that answer to stand in one short table.

The second weakness is the count. The header promises 845 items with one progress step each, and the sequencer walks the returned vector in a range-based for loop. In the function itself, 845 appears only as the argument of reserve(), which is a capacity hint. If the list ends up with 844 or 846 items, reserve() does not object, and neither does anything else in this function.

A concrete case shows this. Suppose somebody drops the line for "*2107" near the end. Under the present code the vector comes back with 844 elements and capacity for at least 845, and the function returns normally. The progress total would then probably be off by one, and nothing would point at the place.

My approach is to turn each inline section into a function of the form void add...(std::vector<UploadItem>&), which is the shape addCourtesySegments() already has. A constexpr table, kControllerGroups, then holds one row per group with the function and the number of items it adds. ControllerItems() walks the table and calls each function. The rows from top to bottom are the sending order of the groups, and the push_back calls within a group remain the order inside it.

The counts per group follow from the code. The timers group has three general timers and four single settings, which makes 7. The courtesy segments are 120 and the regenerate group is 3. Autopatch has two codes, 200 autodial entries, 100 toll restrictions and four settings, so 306. The special codes are 6, the scheduler is 20 setpoints plus 4, so 24, and analog is 8 channels, the reference voltage and 10 alarms, so 19. The remote base has 12, the macros have 180 plus 90, so 270, the logic alarms have 15, and the messages group has 40 plus 20 plus 3, so 63. Together they give 845.

Two checks use these numbers. A static_assert compares the sum of the rows with 845, so a changed row cannot compile unless the total is reconsidered as well. An assert in the loop compares what each group really added with its row. With "*2107" missing, addMessages() adds 62 items where its row says 63, and a build with assertions stops at exactly that group. If the row is lowered to 62 as well, the sum becomes 844 and the compiler refuses it.

I considered a plain sequence of calls in ControllerItems() with one assert on the final size. It would be shorter, but it would only say that some group among eleven is wrong. The table costs a small struct and tells which group it is, and it also supplies the argument for reserve(), so that number no longer has to be kept by hand inside the function.

I also considered a release-time check that throws or returns an error. That seems wrong for a mistake that only a programmer can make, and the model's containers already guard their index range with assert alone. With NDEBUG defined the assert disappears and the local size variable is otherwise unused, so it is marked maybe_unused to keep such a build free of warnings.

Two sections are bare blocks today, the regenerate group and the radio type. They have braces only to keep their locals out of the rest of the long function. Once the regenerate group is a function of its own, the braces serve no purpose, so its body moves one level to the left. The radio type block opens addRemoteBase(), where no other local called it exists at that level, so it can lose its braces too.

The closures need some care when code moves between functions. They capture loop counters by value and pointers into the global model, and the regenerate rows are local but scalar() copies the pointers out of them. None of this depends on ControllerItems() still being on the stack, and the present code already relies on that, because the closures run after it has returned. Moving the bodies into smaller functions therefore changes no lifetime that matters.

The flag shared by the three regenerate items is the other delicate point. clearsFlag is true only for the third item, because lowering the flag earlier would close the gate for the items that follow. I keep that condition and its comment as they are, and the three items stay next to each other in one group, so the rule can now be read within one short function.

For an ordinary input nothing changes. Take autodial entry 7 with an empty text: 130 items come before the autopatch group, then the autopatch prefix and the answer code, so the entry sits at index 138 of the vector both before and after. Its line is still 1*21150070. PortItems() keeps its flat form, since its list is much shorter and is no part of this problem.

A test should pin the size of ControllerItems() at 845 and the position of the first item of each group, for example index 7 for the first courtesy segment, index 127 for the regenerate prefix and index 130 for the autopatch prefix. It should also check that of the three regenerate items only the last has clearsFlag set, and that the remote base prefix comes before the first memory. These checks hold for the present code as well, which makes them a fair guard for the rework. The file's opening comment also has to mention the table, because it describes the sending order as the order of the push_back calls alone.

@@ -4,12 +4,14 @@
  * to it, and the port and controller wrappers shape that command's fields before PortItems() and
  * ControllerItems() string the results together. The closures hold pointers into M or read it by
  * index, so a list can be built early and still gives the texts M holds when an item is reached. M
- * must therefore stay in place while a list is in use. The order of the push_back calls is the
- * sending order.
+ * must therefore stay in place while a list is in use. The sending order is the order of the
+ * push_back calls; the controller list is put together from groups, which go out in the order of
+ * the rows of kControllerGroups.
  */
 #include "upload/UploadItems.h"
 #include "model/Model.h"
 #include "upload/TextEncoders.h"
+#include <cassert>
 
 namespace tlx {
 
@@ -377,10 +379,15 @@
     return items;
 }
 
-std::vector<UploadItem> ControllerItems() {
-    std::vector<UploadItem> items;
-    items.reserve(845);
-
+namespace {
+
+// ---- groups of the controller list ---------------------------------------------------------
+
+// Each function below adds the items of one feature. They stand here in sending order, but what
+// decides is the table kControllerGroups after them, which also states how many items each adds.
+
+// The general timers and the single settings that go out with them.
+void addControllerTimers(std::vector<UploadItem>& items) {
     // General timers: the macro line goes only after the timer line was accepted.
     for (int i = 1; i <= 3; ++i) {
         UploadItem it = flagged(&M.GeneralTimerChanged[i]);
@@ -399,24 +406,26 @@
     items.push_back(scalar("*2119", &M.FanSelect, &M.FanSelectChanged));
     items.push_back(scalar("*1022", &M.XmtDelay, &M.XmtDelayChanged));
     items.push_back(scalar("*2051", &M.TimeoutLink, &M.TimeoutLinkChanged, Keying::Keys, 0));
-
-    addCourtesySegments(items);
-
-    // User DTMF regenerate: three items under one flag, which falls after the third.
-    {
-        // The rows are local, but scalar() copies the pointers out of them, and these lead to
-        // literals and to the model, so the items outlive the table.
-        const struct { const char* command; const QString* value; int quoteSkip; } regen[] = {
-            {"*2104", &M.CommandPrefix, 1}, {"*2117", &M.DTMFPort, 0}, {"*2118", &M.DTMFSpeech, 0}};
-        for (int r = 0; r < 3; ++r) {
-            UploadItem it = scalar(regen[r].command, regen[r].value, &M.DTMFRegenChanged, Keying::Keys, regen[r].quoteSkip);
-            if (r == 0) it.name = QStringLiteral("The user DTMF regenerate prefix");
-            // Were the flag lowered after the first or second item, the gate of the next one would
-            // find it down and a changes-only upload would leave the rest unsent.
-            it.clearsFlag = (r == 2);
-            items.push_back(std::move(it));
-        }
-    }
+}
+
+// User DTMF regenerate: three items under one flag, which falls after the third.
+void addDTMFRegenerate(std::vector<UploadItem>& items) {
+    // The rows are local, but scalar() copies the pointers out of them, and these lead to
+    // literals and to the model, so the items outlive the table.
+    const struct { const char* command; const QString* value; int quoteSkip; } regen[] = {
+        {"*2104", &M.CommandPrefix, 1}, {"*2117", &M.DTMFPort, 0}, {"*2118", &M.DTMFSpeech, 0}};
+    for (int r = 0; r < 3; ++r) {
+        UploadItem it = scalar(regen[r].command, regen[r].value, &M.DTMFRegenChanged, Keying::Keys, regen[r].quoteSkip);
+        if (r == 0) it.name = QStringLiteral("The user DTMF regenerate prefix");
+        // Were the flag lowered after the first or second item, the gate of the next one would
+        // find it down and a changes-only upload would leave the rest unsent.
+        it.clearsFlag = (r == 2);
+        items.push_back(std::move(it));
+    }
+}
+
+// The autopatch codes, the autodial and toll-restriction entries and the patch settings.
+void addAutopatch(std::vector<UploadItem>& items) {
     items.push_back(named(scalar("*2061", &M.APPrefix, &M.APPrefixChanged), QStringLiteral("The autopatch prefix")));
     items.push_back(named(scalar("*2063", &M.AnswerCode, &M.AnswerCodeChanged), QStringLiteral("The answer code")));
     for (int i = 1; i <= 200; ++i) {
@@ -441,6 +450,10 @@
     items.push_back(scalar("*1024", &M.APTimeOut, &M.APTimeOutChanged));
     items.push_back(scalar("*2116", &M.EnablePatch, &M.EnablePatchChanged));
     items.push_back(scalar("270", &M.PatchMute, &M.PatchMuteChanged, Keying::Keys, 0));
+}
+
+// The prefixes outside the autopatch, the macro subset and the choice of the muted digit.
+void addSpecialCodes(std::vector<UploadItem>& items) {
     items.push_back(named(scalar("*2093", &M.DTMFTestPrefix, &M.DTMFTestPrefixChanged),
                           QStringLiteral("The DTMF pad test prefix")));
     items.push_back(named(scalar("*2108", &M.PreAccessPrefix, &M.PreAccessPrefixChanged),
@@ -450,7 +463,10 @@
     items.push_back(scalar("*4009", &M.MacroSubset, &M.MacroSubsetChanged));
     items.push_back(scalar("280", &M.MacroSubsetEnable, &M.MacroSubsetEnableChanged, Keying::Keys, 0));
     items.push_back(scalar("*2090", &M.DTMFMuteDigitSelect, &M.DTMFMuteDigitSelectChanged));
-
+}
+
+// The setpoints, then the settings of the clock.
+void addScheduler(std::vector<UploadItem>& items) {
     for (int i = 1; i <= 20; ++i)
         items.push_back(single(&M.SetpointChanged[i], 0, [i] {
             // The fields follow each other without separators, so each must have its full width.
@@ -463,7 +479,10 @@
     items.push_back(scalar("*5103", &M.TwentyFour, &M.TwentyFourChanged, Keying::OneKey));
     items.push_back(scalar("*5104", &M.SayHour, &M.SayHourChanged, Keying::OneKey));
     items.push_back(single(&M.ClockCorrectionChanged, 0, [] { return general("*5105", {keys(ClockCorrectionValue())}); }));
-
+}
+
+// The meter channels, the reference voltage and the meter alarms.
+void addAnalog(std::vector<UploadItem>& items) {
     for (int m = 1; m <= 8; ++m)
         items.push_back(single(&M.AnalogChanged[m], 0, [m] {
             // The asterisks end each value, so the readings may differ in length.
@@ -492,17 +511,18 @@
         it.stopBetween = true;
         items.push_back(std::move(it));
     }
-
-    {
-        UploadItem it = flagged(&M.RadioTypeChanged);
-        // Both lines hang on one flag, and without stopBetween there is no interrupt test between
-        // them.
-        it.commands = [] {
-            return QList<Command>{general("*2083", {oneKey(M.RadioType)}, 0),
-                                  general("*2084", {oneKey(M.YaesuType)}, 0)};
-        };
-        items.push_back(std::move(it));
-    }
+}
+
+// The radio type, the remote base prefix and the memories, which depend on that prefix.
+void addRemoteBase(std::vector<UploadItem>& items) {
+    UploadItem it = flagged(&M.RadioTypeChanged);
+    // Both lines hang on one flag, and without stopBetween there is no interrupt test between
+    // them.
+    it.commands = [] {
+        return QList<Command>{general("*2083", {oneKey(M.RadioType)}, 0),
+                              general("*2084", {oneKey(M.YaesuType)}, 0)};
+    };
+    items.push_back(std::move(it));
     // Stands before the memories because their lines are addressed with this prefix; a new prefix
     // has to reach the controller first.
     items.push_back(named(single(&M.RemoteBasePrefixChanged, 0, [] {
@@ -511,7 +531,10 @@
         return general("*2060", {prefix});
     }), QStringLiteral("The remote base prefix")));
     addRemoteMemories(items);
-
+}
+
+// Text and code of the 90 macros, then the ports each of them is allowed on.
+void addMacros(std::vector<UploadItem>& items) {
     for (int m = 1; m <= 40; ++m)
         addMacro(items, m, &M.Macro[m], &M.MacroChanged[m], &M.MacroCode[m], &M.MacroCodeChanged[m]);
     // The short macros continue the numbering of the 40 long ones: short macro 1 is macro 41,
@@ -524,8 +547,10 @@
         items.push_back(single(&M.PortToAllowChanged[m], 0, [m] {
             return general("*4005", {keys(TwoDigits(m)), keys(M.PortToAllow[m])});
         }));
-
-    // Logic alarms: a macro number "0" is not sent and keeps its flag.
+}
+
+// Logic alarms: a macro number "0" is not sent and keeps its flag.
+void addLogicAlarms(std::vector<UploadItem>& items) {
     for (int j = 1; j <= 5; ++j) {
         const struct { const char* command; const QString* value; bool* flag; } macros[] = {
             {"*2101", &M.AlarmLowMacroNum[j], &M.AlarmLowMacroNumChanged[j]},
@@ -543,7 +568,10 @@
             return Command{QStringLiteral("1"), {oneKey(num(j)), fixed("91"), oneKey(M.Alarm[j])}, 1};
         }));
     }
-
+}
+
+// The message macros, the DTMF memories and the three single settings that end the list.
+void addMessages(std::vector<UploadItem>& items) {
     for (int i = 1; i <= 40; ++i) {
         UploadItem it = single(&M.MessageMacroChanged[i], 0, [i] {
             // With the vocabulary code 124 for "HELLO", message 7 gives 1*210307124.
@@ -568,6 +596,50 @@
     items.push_back(scalar("*2106", &M.DTMFDur, &M.DTMFDurChanged));
     items.push_back(scalar("*2107", &M.DTMFDelay, &M.DTMFDelayChanged));
     items.push_back(scalar("*2091", &M.AllowTerminatorSpeech, &M.AllowTerminatorSpeechChanged, Keying::OneKey));
+}
+
+// One group of the controller list and the number of items its function adds.
+struct ControllerGroup {
+    void (*add)(std::vector<UploadItem>&);
+    std::size_t count;
+};
+
+// The groups in sending order, from top to bottom. Each item is one progress step, so a row's
+// count has to change together with the items of its function.
+constexpr ControllerGroup kControllerGroups[] = {
+    {addControllerTimers, 7},    // 3 general timers, 4 single settings
+    {addCourtesySegments, 120},  // 3 ports, 10 tones, 4 segments
+    {addDTMFRegenerate, 3},
+    {addAutopatch, 306},         // 2 codes, 200 autodials, 100 toll restrictions, 4 settings
+    {addSpecialCodes, 6},
+    {addScheduler, 24},          // 20 setpoints, 4 clock settings
+    {addAnalog, 19},             // 8 channels, the reference voltage, 10 meter alarms
+    {addRemoteBase, 12},         // radio type, prefix, 10 memories
+    {addMacros, 270},            // 90 texts, 90 codes, 90 port settings
+    {addLogicAlarms, 15},        // 5 alarms with 2 macros and a switch each
+    {addMessages, 63},           // 40 message macros, 20 DTMF memories, 3 settings
+};
+
+constexpr std::size_t controllerItemCount() {
+    std::size_t n = 0;
+    for (const ControllerGroup& group : kControllerGroups) n += group.count;
+    return n;
+}
+
+// Whoever changes this number has to change kCompleteUploadSteps as well.
+static_assert(controllerItemCount() == 845, "the progress steps assume 845 controller items");
+
+} // namespace
+
+std::vector<UploadItem> ControllerItems() {
+    std::vector<UploadItem> items;
+    items.reserve(controllerItemCount());
+    for (const ControllerGroup& group : kControllerGroups) {
+        [[maybe_unused]] const std::size_t before = items.size();
+        group.add(items);
+        // Checked group by group, so that a lost or extra item is found where it belongs.
+        assert(items.size() - before == group.count);
+    }
     return items;
 }
 
